Mouse motion, finger motion and wheel events are the ones that reach InputTranslator::Handle many times in a frame, so Handle should be cheap for them. Today's input tests barely exercise such bursts, so a faster Handle that loses, delays or misplaces events could slip through. Before anyone speeds up that path, the tests should pin what a burst within one frame must give. They should cover hovering, dragging, finger motion mixed with a second finger and SDL's mouse copies, small wheel steps, and positions after the view changes. Existing checks stay, and runtime code is untouched.

The hot path here is InputTranslator::Handle, and the events that make it hot are motion and wheel events. A press or a key comes once in a while, but a fast mouse, a finger or a trackpad can deliver many events between two calls of Input::BeginFrame. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a cheaper Handle must still produce.

The present checks are thin exactly there. The press at the bottom-left corner expects the pointer at {0, 0}, and the very next step is Input::BeginFrame followed by the release, so no motion happens while the button is held. The wheel check sends two events, 1.5 and a flipped 0.5, and expects 1.0. In the touch test, the last motion of finger 7 is a single event that jumps to the canvas's top.

The obvious ways to make Handle cheaper are to coalesce motions, to precompute the conversion from window units to canvas units, and to skip wheel steps that look too small to matter. Each of them can go wrong without upsetting these checks. Coalescing can leave Input::pointer one event behind, a precomputed conversion can outlive the view it was made for, and a wheel threshold can swallow a slow scroll.

The wheel shows this best. Suppose Handle ignored steps below 0.1. The present lines would still see 1.5 and the flipped 0.5, and they would still get 1.0. With a burst of sixteen steps of 0.0625, the first step already fails, because Input::wheel would be 0 where 0.0625 is expected. With correct accumulation the sum reaches 1.0 after the sixteenth step, and a flipped 0.25 then brings it to 0.75. All these values are exact in binary, so rounding does not blur the comparison.

For the drag I keep the left button down from the corner press and send nine motions in the same frame. The first goes to window point (27, 492). At two pixels per window unit that is pixel (54, 984), and with the canvas's bottom edge at pixel 1080 and 1.5 pixels per unit it maps to {36, 64}. The ninth maps to {324, 576}. I check the position after each motion, because a check on the last one alone would accept a translator that updates late and catches up at the end.

The flags matter as much as the position. During the drag, pressBegan, pointerDown and pointerHeld have to stay set, since the press belongs to the same frame and Input::BeginFrame is what clears the first two. Hovering is the opposite case: eleven motions with no button must leave the pointer present but not held, with no press and no release. Handle should also return Action::None for each of them, as a motion asks nothing of the window.

Touch needs a mixed stream, because the events that must be ignored arrive between those that count. Fingers 7 and 8 are both down at that point in the test. In each of four rounds, finger 7 moves right by an eighth of the window, then a mouse copy marked SDL_TOUCH_MOUSEID and a motion of finger 8 both point at the top-left corner. An eighth of 540 pixels is 67.5 pixels, or 45 canvas units, so the pointer should read 225, 270, 315 and 360 in x and stay at 320 in y. I start a new frame before these rounds, since the second finger's press would otherwise hide an unwanted pressBegan.

The view change guards the precomputed conversion. After a motion in the tall window I call SetView with CanvasView::ForOutput(1000, 640) and factors of 2 and 4. The canvas then has one pixel per unit and bars of 320 pixels at the sides. Window point (205, 40) is pixel (410, 160), which is {90, 480}. If the old factors were still in use, the result would be about {273.3, 666.7}, so a stale conversion cannot pass by luck. The different factors for x and y also catch one that is applied to both axes.

In the same test I put a finger down at fractions (0.5, 0.25) after the view change, because finger coordinates depend on the window's real pixel size and not on the two factors. The expected pixel is (500, 160), which gives {180, 480}. I do not change the view while a finger is down. What should happen to a touch in progress is a separate question, and I would be guessing at the intended answer.

I considered a timed loop that sends a large number of events and fails above some limit. Such a test depends on the machine and the build type, and it says nothing about whether the results are right. Checks on values are deterministic, and a short loop of about ten events is enough to expose the mistakes I worry about. Any measurement belongs with the later work on Handle itself.

Two small helpers keep the loops readable. Wheel builds an SDL_MOUSEWHEEL event in the way Key builds a key event, and the existing pair of 1.5 and flipped 0.5 goes through it with the same expectation of 1.0. The direction defaults to SDL_MOUSEWHEEL_NORMAL, which is the zero that a cleared SDL_Event held before. ExpectNoPressOrRelease gathers the three flags that motions and wheel steps must leave alone, and it sits next to ExpectPointer because it also only reads Input.

Nothing outside the tests has to change. The expectations follow from the canvas mapping, from the comments on the fields of Input and from what the existing checks already establish for single events, so they should hold for the translator as it stands. That a motion leaves pointerHeld alone is my reading of the field's meaning, and it is probably what Handle does today. If one of these checks ever fails after Handle is made faster, the message will name the step at which the position or the sum went wrong.

@@ -40,6 +40,13 @@
         e.tfinger.y = fy;
         return e;
     }
+    SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        return e;
+    }
     SDL_Event Key(SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -49,6 +56,11 @@
     }
     InputTranslator in;
 };
+
+// Motions and wheel steps, however many, begin and end no press.
+void ExpectNoPressOrRelease() {
+    EXPECT_FALSE(Input::pressBegan || Input::pointerDown || Input::pointerUp);
+}
 
 void ExpectPointer(Vec2 want) {
     EXPECT_NEAR(Input::pointer.x, want.x, 0.01);
@@ -64,6 +76,14 @@
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 540));  // pixel (0, 1080): bottom-left corner
     EXPECT_TRUE(Input::pressBegan && Input::pointerDown && Input::pointerHeld);
     ExpectPointer({0, 0});
+    // A drag brings many motions in the same frame: each one moves the pointer,
+    // and the press stays on record.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        in.Handle(Mouse(SDL_MOUSEMOTION, 27 * i, 540 - 48 * i));
+        ExpectPointer({36.0f * i, 64.0f * i});
+    }
+    EXPECT_TRUE(Input::pressBegan && Input::pointerDown && Input::pointerHeld);
     Input::BeginFrame();
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 300));  // pixel (540, 600): right edge, 320 units up
     EXPECT_TRUE(Input::pointerUp);
@@ -85,6 +105,29 @@
     EXPECT_FALSE(Input::pointerPresent);
 }
 
+TEST_F(InputTest, ManyHoverMotionsInOneFrame) {
+    // From the canvas's top-left corner to its bottom-right one.
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.Handle(Mouse(SDL_MOUSEMOTION, 27 * i, 60 + 48 * i)), InputTranslator::Action::None);
+        ExpectPointer({36.0f * i, 640 - 64.0f * i});
+    }
+    EXPECT_TRUE(Input::pointerPresent);
+    EXPECT_FALSE(Input::pointerHeld);
+    ExpectNoPressOrRelease();
+}
+
+TEST_F(InputTest, ViewChangeAppliesToTheNextEvent) {
+    in.Handle(Mouse(SDL_MOUSEMOTION, 135, 300));  // pixel (270, 600): the canvas's centre
+    ExpectPointer({180, 320});
+    // A wide window: 1 pixel per unit, with 320-pixel bars at the sides.
+    in.SetView(CanvasView::ForOutput(1000, 640), 2, 4);
+    in.Handle(Mouse(SDL_MOUSEMOTION, 205, 40));  // pixel (410, 160)
+    ExpectPointer({90, 480});
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));  // pixel (500, 160)
+    ExpectPointer({180, 480});
+}
+
 TEST_F(InputTest, FirstFingerIsThePointerAndTouchMouseEventsAreIgnored) {
     in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // pixel (270, 600): the canvas's centre
     EXPECT_TRUE(Input::pointerDown && Input::pointerHeld && Input::pointerPresent);
@@ -101,6 +144,17 @@
     EXPECT_TRUE(Input::pressBegan);
     EXPECT_FALSE(Input::pointerDown);
     ExpectPointer({180, 320});
+    // Many motions in one frame, mixed: the pointer follows the first finger alone.
+    Input::BeginFrame();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f + 0.125f * i, 0.5f));
+        in.Handle(Mouse(SDL_MOUSEMOTION, 0, 0, 0, SDL_TOUCH_MOUSEID));
+        in.Handle(Finger(SDL_FINGERMOTION, 8, 0, 0));
+        ExpectPointer({180 + 45.0f * i, 320});
+    }
+    EXPECT_TRUE(Input::pointerHeld && Input::pointerPresent);
+    ExpectNoPressOrRelease();
     in.Handle(Finger(SDL_FINGERUP, 8, 0, 0));
     EXPECT_FALSE(Input::pointerUp);
     in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.1f));  // pixel y 120: the canvas's top
@@ -133,12 +187,18 @@
     EXPECT_EQ(in.Handle(quit), InputTranslator::Action::Quit);
 
     Input::BeginFrame();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    in.Handle(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 0.5f;
-    in.Handle(wheel);
+    in.Handle(Wheel(1.5f));
+    in.Handle(Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(Input::wheel, 1.0f);
-}
+
+    // A trackpad's many small steps in one frame all add up.
+    Input::BeginFrame();
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        in.Handle(Wheel(0.0625f));
+        EXPECT_FLOAT_EQ(Input::wheel, 0.0625f * i);
+    }
+    in.Handle(Wheel(0.25f, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_FLOAT_EQ(Input::wheel, 0.75f);
+    ExpectNoPressOrRelease();
+}
